The focus ring tests leave gaps where the keyboard user would notice them. For dialogs they accept a ring of any size, as long as the focused control lies inside it. After a menu is closed, they only ask that some ring shows, not that it is around the button that opened the menu. Nothing checks that the ring keeps up as Tab moves between controls, passes into a dialog opened over a ringed control, or returns after a mouse click. Please cover these cases, and have placement failures report where the ring and the control are.

The ring exists to answer one question for a keyboard user: which control has the focus now. A test of it is therefore only as good as its check of placement. At present that check has different strengths in different tests, and the weaker versions sit exactly where the ring has to move.

The strict version is in `tabbedControlIsRinged`. It requires the outline to contain the focused control and to stay inside the control's rectangle grown by 6 on each side. When it fails, it prints the ring's position and size, but not those of the control, so the reader of a failure has half of the comparison.

`openedDialogRingsItsFirstControl` and `everyDialogOpensWithARing` keep only the first half: the outline must contain the focused control. Suppose a dialog button at 600,400 of size 120x48, and an outline that has wrongly grown to 0,0 1280x720. The outline contains the button, so both tests accept it, although such a ring tells the user nothing. With the upper bound applied, the outline would have to fit in 594,394 132x60, and the check fails. A sound outline at 597,397 126x54 passes before and after.

The end of `openedDialogRingsItsFirstControl` is weaker still. After Escape it compares `shownRing(harness) != nullptr` with `ringBackOnTheOpener`, so it asks whether a ring shows and not where. Take a menu entry at 1040,60 of size 200x48 with its ring at 1037,57 206x54, and the avatar button at 1200,8 of size 40x40. If the ring stayed behind at the entry's place, the comparison would be true against true and the test would pass. Checking the placement against the focused control turns that into a failure that reads "ring 1037,57 206x54 around avatarButton 1200,8 40x40".

I want one definition of a correctly placed ring, used by all of these tests. `ringFault` returns an empty string when the ring shows and fits the focused control, and otherwise a short description of what is wrong. A function returning `bool` would do for the condition, but then each test would need its own message, and that is how the present checks came to differ. With a string, `QTRY_COMPARE(ringFault(harness), QString())` both waits for the right state and prints the fault if it never comes.

`ringFault` reads the focused item and the outline afresh each time it is called. This matters because the comment in the menu test says that the menu grows into place, so a rectangle taken too early would be compared with a later one. The function distinguishes three faults: nothing has the focus, there is no ring, or the ring is in the wrong place. The first of these also keeps it from asking for the rectangle of a null item while the focus is changing hands.

The bound of 6 stays as it is in the strict check. It already holds there for `continueDeleteAllButton` inside `deleteAllDialog`, so it is not peculiar to controls on a plain screen. The ring is found under the single name `focusRing` in every case, so the same margin probably applies to the menu entry, the notice's button and the other dialogs. I would rather state one bound than invent a looser one for popups.

Next come the moves themselves. `ringFollowsTheFocus` stays in one harness and tabs through several controls, checking the ring after each. A ring that is placed correctly the first time but does not update would fail at the second control. I use `logoutButton`, `avatarButton` and `createStoreTile` on the dashboard, and `deleteAllButton` and `addProductButton` on the products screen. `tabTo` goes on through a whole round of the tab chain, so the test does not depend on the order in which the controls are laid out.

The second move is from a screen into a dialog. `dialogTakesTheRingFromTheScreen` first gets the ring onto `deleteAllButton`, then opens `deleteAllDialog`. This start matters, because `show` gives the focus to the screen itself before it opens a popup, so no control has been reached with Tab by then. A ring that stayed on the button under the dialog is a separate mistake, and it can only be seen when the button was ringed beforehand.

That test needs to open a popup after some keyboard steps, while `show` does it in one go with the sign-in. I therefore move the opening into `openPopup` and let `show` call it. The behaviour of `show` is unchanged: an empty popup name still succeeds after focusing the screen, a missing dialog still yields false, and the wait for `opened` is the same.

In the new dialog test I have to wait for the focus to be inside the popup before judging the ring. If the ring were judged first, it could still be correctly placed on `deleteAllButton`, and the check would succeed for the wrong control. `focusIsIn` holds the ancestor test that `everyDialogOpensWithARing` does inline today, including the requirement that the dialog has a content item with a parent. The test then tabs on to `continueDeleteAllButton`, so it covers a move within the dialog as well.

In `everyDialogOpensWithARing` the order becomes placement first, then membership. `ringFault` judges whatever has the focus, so on its own it would accept a well-placed ring outside the dialog. The membership check directly afterwards rules that out, and it keeps the focused control's name as its message. No condition of that test is lost.

The mouse case deserves one more step. The test ends once a control focused with `Qt::MouseFocusReason` shows no ring, which would also be true if the click had switched the ring off for good. Tabbing on to `createStoreTile` and requiring a placed ring there separates the two. The same control is ringed at the start of that test, so this asks for nothing new of the control itself.

I considered covering Shift+Tab and a window resize too, but I leave them out. The present checks establish Tab, mouse focus, text fields and opening dialogs, whereas the other two would rest on assumptions about how the ring is driven that still have to be checked. The colour, width and stacking checks stay in `tabbedControlIsRinged`, since they describe how the ring is drawn and not where it goes. The new tests also compare `qmlWarnings()` with an empty list, because moving the ring between items is a likely moment for a binding to complain.

@@ -23,12 +23,21 @@
     void openedDialogRingsItsFirstControl();
     void everyDialogOpensWithARing_data();
     void everyDialogOpensWithARing();
+    void ringFollowsTheFocus_data();
+    void ringFollowsTheFocus();
+    void dialogTakesTheRingFromTheScreen();
 
 private:
     // A fresh module with the owner signed in, showing that screen (and that popup open).
     static bool show(ModuleHarness& harness, const QString& screen, const QString& popup);
+    // Opens that popup of the screen shown; false when it is missing or does not open.
+    static bool openPopup(const ModuleHarness& harness, const QString& popup);
+    // Whether the keyboard focus is on something inside that popup.
+    static bool focusIsIn(const ModuleHarness& harness, const QString& popup);
     // The ring's outline when the ring shows, else null.
     static QQuickItem* shownRing(const ModuleHarness& harness);
+    // What is wrong with the ring; empty when it is drawn around the focused control, close to its edge.
+    static QString ringFault(const ModuleHarness& harness);
 };
 
 void FocusRingTest::initTestCase()
@@ -41,13 +50,42 @@
     if (!showAsDemoOwner(harness, screen, QStringLiteral("{storeId: 'store-hq'}")))
         return false;
     harness.currentScreen()->forceActiveFocus();
-    if (popup.isEmpty())
-        return true;
+    return popup.isEmpty() || openPopup(harness, popup);
+}
+
+bool FocusRingTest::openPopup(const ModuleHarness& harness, const QString& popup)
+{
     QObject* dialog = harness.findObject(popup);
     if (!dialog)
         return false;
     QQmlExpression(qmlContext(dialog), dialog, QStringLiteral("open()")).evaluate();
     return QTest::qWaitFor([&] { return dialog->property("opened").toBool(); });
+}
+
+bool FocusRingTest::focusIsIn(const ModuleHarness& harness, const QString& popup)
+{
+    const QObject* dialog = harness.findObject(popup);
+    const QQuickItem* content = dialog ? dialog->property("contentItem").value<QQuickItem*>() : nullptr;
+    return content && content->parentItem() &&
+           content->parentItem()->isAncestorOf(harness.window()->activeFocusItem());
+}
+
+QString FocusRingTest::ringFault(const ModuleHarness& harness)
+{
+    const QQuickItem* focused = harness.window()->activeFocusItem();
+    if (!focused)
+        return QStringLiteral("nothing has the focus");
+    const QQuickItem* outline = shownRing(harness);
+    if (!outline)
+        return QStringLiteral("no ring around %1").arg(focusedName(harness));
+    const QRectF target = sceneRect(focused);
+    const QRectF drawn = sceneRect(outline);
+    if (drawn.contains(target) && target.adjusted(-6, -6, 6, 6).contains(drawn))
+        return QString();
+    const auto text = [](const QRectF& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("ring %1 around %2 %3").arg(text(drawn), focusedName(harness), text(target));
 }
 
 QQuickItem* FocusRingTest::shownRing(const ModuleHarness& harness)
@@ -82,15 +120,8 @@
     QVERIFY2(tabTo(harness, control), qPrintable("Tab stopped at " + focusedName(harness)));
 
     // Drawn around the control, close to its edge, in the theme's colour and width.
-    QTRY_VERIFY(shownRing(harness));
-    QQuickItem* outline = shownRing(harness);
-    const QRectF target = sceneRect(harness.window()->activeFocusItem());
-    QTRY_VERIFY2(sceneRect(outline).contains(target) && target.adjusted(-6, -6, 6, 6).contains(sceneRect(outline)),
-                 qPrintable(QStringLiteral("ring %1,%2 %3x%4")
-                                .arg(sceneRect(outline).x())
-                                .arg(sceneRect(outline).y())
-                                .arg(sceneRect(outline).width())
-                                .arg(sceneRect(outline).height())));
+    QTRY_COMPARE(ringFault(harness), QString());
+    const QQuickItem* outline = shownRing(harness);
     QCOMPARE(outline->property("border").value<QObject*>()->property("color").value<QColor>(),
              harness.themeColour(QStringLiteral("focusRing")));
     QVERIFY(outline->property("border").value<QObject*>()->property("width").toReal() >= 2);
@@ -117,6 +148,10 @@
     harness.requireItem(QStringLiteral("avatarButton"))->forceActiveFocus(Qt::MouseFocusReason);
     QCOMPARE(focusedName(harness), QStringLiteral("avatarButton"));
     QTRY_VERIFY(!shownRing(harness));
+
+    // The click has not put the ring away for good: Tab brings it back.
+    QVERIFY(tabTo(harness, QStringLiteral("createStoreTile")));
+    QTRY_COMPARE(ringFault(harness), QString());
 }
 
 void FocusRingTest::openedDialogRingsItsFirstControl_data()
@@ -152,8 +187,7 @@
 
     QTRY_COMPARE(focusedName(harness), control);
     // The menu grows into place as it opens: the ring is judged against where the control ends up.
-    QTRY_VERIFY(shownRing(harness) &&
-                sceneRect(shownRing(harness)).contains(sceneRect(harness.window()->activeFocusItem())));
+    QTRY_COMPARE(ringFault(harness), QString());
 
     // Closed with Escape: a control the keyboard had reached shows its ring again.
     QTest::keyClick(harness.window(), Qt::Key_Escape);
@@ -161,6 +195,9 @@
     if (opening != QLatin1String("notice"))
         QTRY_COMPARE(focusedName(harness), opener);
     QTRY_COMPARE(shownRing(harness) != nullptr, ringBackOnTheOpener);
+    // Around the opener, not left where the menu was.
+    if (ringBackOnTheOpener)
+        QTRY_COMPARE(ringFault(harness), QString());
     QCOMPARE(harness.qmlWarnings(), QStringList());
 }
 
@@ -184,13 +221,51 @@
     QFETCH(QString, popup);
     ModuleHarness harness;
     QVERIFY(show(harness, screen, popup));
-    auto* dialog = harness.findObject(popup);
-    QQuickItem* content = dialog->property("contentItem").value<QQuickItem*>();
-    QVERIFY(content && content->parentItem());
-    QTRY_VERIFY(shownRing(harness));
-    QQuickItem* focused = harness.window()->activeFocusItem();
-    QVERIFY2(content->parentItem()->isAncestorOf(focused), qPrintable(focusedName(harness)));
-    QTRY_VERIFY(sceneRect(shownRing(harness)).contains(sceneRect(focused)));
+    QTRY_COMPARE(ringFault(harness), QString());
+    QVERIFY2(focusIsIn(harness, popup), qPrintable(focusedName(harness)));
+    QCOMPARE(harness.qmlWarnings(), QStringList());
+}
+
+// Tab after Tab in the same window, the ring is around the control that has the focus now.
+void FocusRingTest::ringFollowsTheFocus_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("controls");
+    QTest::newRow("dashboard") << QStringLiteral("MerchantDashboard")
+                               << QStringList{QStringLiteral("logoutButton"), QStringLiteral("avatarButton"),
+                                              QStringLiteral("createStoreTile")};
+    QTest::newRow("products") << QStringLiteral("StoreProductsScreen")
+                              << QStringList{QStringLiteral("deleteAllButton"), QStringLiteral("addProductButton")};
+}
+
+void FocusRingTest::ringFollowsTheFocus()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, controls);
+    ModuleHarness harness;
+    QVERIFY(show(harness, screen, QString()));
+    for (const QString& control : controls) {
+        QVERIFY2(tabTo(harness, control), qPrintable("Tab stopped at " + focusedName(harness)));
+        QTRY_COMPARE(ringFault(harness), QString());
+    }
+    QCOMPARE(harness.qmlWarnings(), QStringList());
+}
+
+// A dialog opened over a ringed control takes the ring with the focus, and keeps it through Tab.
+void FocusRingTest::dialogTakesTheRingFromTheScreen()
+{
+    const QString popup = QStringLiteral("deleteAllDialog");
+    ModuleHarness harness;
+    QVERIFY(show(harness, QStringLiteral("StoreProductsScreen"), QString()));
+    QVERIFY(tabTo(harness, QStringLiteral("deleteAllButton")));
+    QTRY_COMPARE(ringFault(harness), QString());
+
+    QVERIFY(openPopup(harness, popup));
+    QTRY_VERIFY2(focusIsIn(harness, popup), qPrintable(focusedName(harness)));
+    QTRY_COMPARE(ringFault(harness), QString());
+
+    QVERIFY(tabTo(harness, QStringLiteral("continueDeleteAllButton")));
+    QTRY_COMPARE(ringFault(harness), QString());
     QCOMPARE(harness.qmlWarnings(), QStringList());
 }
 
